The LeafReduction tests run `CLeafReduction::Reduce` only in the form that hands each merged leaf to a vector of `unique_ptr`. The form that appends to a `std::deque` pool, the kind of storage a tree keeps its merged leaves in, has no direct test. An isolated pair is said to merge when kept, yet only its pairing is checked.

Please cover the pool form: it should give the same leaves as the other form, leave the leaves of earlier steps intact as the pool grows, and hold the merged leaves of a computed tree. A mistake there would corrupt the detail levels.

`CLeafReduction::Reduce` has two overloads. One takes a vector of `std::unique_ptr<CBillboardLeaf>` as the owner of the merged leaves, and the other appends them to a `std::deque<CBillboardLeaf>`. The direct checks in the LeafReduction tests look at the first one: the row test compares `owner.size()` with `out.size()` and bounds the count between 110 and 170. `SQorTreeData` keeps its merged leaves in a deque named `mergedLeaves`, so the overload that matters to a real tree is most likely the one without a direct check.

The risk specific to the pool form is lifetime. `out` holds raw pointers, and a second reduction step reads leaves that already live in the pool while it appends new ones to that pool. If the storage ever moved its elements, the second step would read freed memory and the first step's list would dangle. The `unique_ptr` form cannot fail this way, because each leaf is its own allocation, so testing that form says nothing about the problem.

The most direct expectation is that the two overloads agree. `LeafReduction.h` describes the pool form as the same step with different storage, so from the same random state it has to keep the same pairs and make the same leaves in the same order. That turns the tested overload into the reference for the untested one, and I do not have to write down any random outcome.

The random state needs care. Each pair is kept with probability 0.7, so two calls in a row draw different numbers and may return different counts. I therefore call `QorResetTreeRuntime` before each of the two calls, since it returns every process-wide random source to its fresh state. Resetting only the reduction's generator is not enough, because a new generator probably takes the next seed of the process-wide sequence instead of the first one.

The comparison covers the leaf's data: colour, rock index, brightness, texture index, wind index, wind weight, position on parent, position, source point and normal. I leave out the distance, because it depends on the camera and not on the reduction. Comparing only positions would be shorter, but it would miss a pool form that builds a leaf from the wrong source while still placing it at the right midpoint.

I also want to know that the pointers in `out` really refer to the pool. The check collects the addresses of the pool's elements and removes one for each listed leaf. A pointer to anything else fails, and so does a leaf that is listed twice. I do not require the pool's order to match the list's order, because the interface does not promise that.

In the row test, the comparison fits right after the existing count checks. It runs the same list with the same cell of 1.5 through both forms and returns the number of merged leaves, which must equal the `out.size()` already obtained there. This holds as long as nothing else draws from the reduction's generator between the reset and the first `Reduce`. Finding pairs should not draw, since the pairing is defined purely by order and distance.

The isolated pair is the clearest gap. With leaves at x = 0, 0.5 and 100 and a cell of 1, the present lines assert that the partners are 1, -1 and -1, and stop there. No merged leaf is looked at, although the words "merges (when kept)" have probably been meant as a promise. Under the new lines, each of 100 runs must give either no leaf or one leaf at exactly 0.25, the midpoint of 0 and 0.5, and the pool must grow by exactly that number.

Those 100 runs share one pool and are not separated by a reset, so the draws differ from run to run. The expected number of kept pairs is 70 with a standard deviation of about 4.6. Requiring more than 45 and fewer than 95 leaves over five standard deviations on either side. That is wide enough not to depend on a particular seed, yet it still fails if the pair is always kept or always dropped.

For growth across steps, I use a row of 200 leaves one unit apart and reduce it twice with a cell of 1.5. In the first step, leaves at 3 and 4 give one at 3.5. In the second step, 3.5 and 4.5 give one at 4, provided both survived the first step. Merged leaves two units apart do not pair, because 2 is not below 1.5, so every leaf of the second step must lie at a whole x. I run both steps through the `unique_ptr` form as well, and I compare the first step's lists only after the pool's second step has finished, which is the moment when moved storage would show.

In that reference run, each step gets its own owner vector. The header says the merged leaves are handed to the owner, but it does not say whether an existing owner is appended to or replaced. If it were replaced, the second step would read leaves that had just been destroyed. The pool form does say that it appends, so sharing one pool is legitimate, and its size must equal the sum of both steps.

The scan comparison already goes through sparse, dense, infinite, NaN and zero cells, and then through the leaves of a small tree. Reusing those lists gives the two forms a broad set of inputs cheaply. There is also a bound that holds in every case: a step makes one leaf per kept pair, so it can never return more leaves than the scan has pairs. With a cell of 0, nothing is closer than the cell, so the pair count is 0 and the step has to return no leaves. The same follows for NaN, because no comparison with it is true.

Resetting the runtime inside those loops needs a second look. The layouts come from a local `CQorRandom` that has its own state, so the reset does not change the points. The small tree is grown from its own seed, and the sorted-list fixture already resets the runtime while its tree object exists, so a reset between cell sizes should be harmless there too.

Finally, the computed tree should be tied to the same storage rule. Before the level-by-level comparison, I gather the leaves of levels 1 to 3 and check that each of them is an element of `mergedLeaves` and that none appears twice across those levels. I do not compare the pool's size with the sum of the levels, because whether the pool may hold anything else is an internal matter of the tree. Apart from `<algorithm>`, `<deque>` and `<set>`, the tests need nothing new, and every existing assertion stays as it is.

@@ -3,10 +3,13 @@
 // pre-sorted lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "BillboardLeaf.h"
 #include "LeafReduction.h"
@@ -139,6 +142,63 @@
     return list;
 }
 
+// The number of leaves that head a pair in a partner list.
+size_t PairCount(const std::vector<int>& partner)
+{
+    return partner.size() - size_t(std::count(partner.begin(), partner.end(), -1));
+}
+
+// Both lists hold equal leaves in the same order. The distance is left out: it depends on the
+// camera, not on the reduction.
+void ExpectSameLeaves(const std::vector<CBillboardLeaf*>& expected, const std::vector<CBillboardLeaf*>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "leaf " << i);
+        const CBillboardLeaf& a = *expected[i];
+        const CBillboardLeaf& b = *actual[i];
+        EXPECT_EQ(a.m_nColor, b.m_nColor);
+        EXPECT_EQ(a.m_nRockIndex, b.m_nRockIndex);
+        EXPECT_EQ(a.m_nBrightness, b.m_nBrightness);
+        EXPECT_EQ(a.m_nTextureIndex, b.m_nTextureIndex);
+        EXPECT_EQ(a.m_nWindIndex, b.m_nWindIndex);
+        EXPECT_EQ(a.m_fWindWeight, b.m_fWindWeight);
+        EXPECT_EQ(a.m_fPositionOnParent, b.m_fPositionOnParent);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(a.Position()[axis], b.Position()[axis]);
+            EXPECT_EQ(a.m_fSource[axis], b.m_fSource[axis]);
+            EXPECT_EQ(a.m_fNormal[axis], b.m_fNormal[axis]);
+        }
+    }
+}
+
+// Every listed leaf is an element of the pool, and none is listed twice.
+void ExpectStoredIn(const std::deque<CBillboardLeaf>& pool, const std::vector<CBillboardLeaf*>& list)
+{
+    std::set<const CBillboardLeaf*> stored;
+    for (const CBillboardLeaf& leaf : pool)
+        stored.insert(&leaf);
+    for (const CBillboardLeaf* leaf : list)
+        EXPECT_EQ(stored.erase(leaf), 1u);
+}
+
+// One step through each form of Reduce, both from a fresh runtime so that they draw the same
+// numbers; the merged leaves must agree. Returns how many there are.
+size_t ReduceBothForms(const std::vector<CBillboardLeaf*>& list, float cell)
+{
+    std::vector<CBillboardLeaf*> owned, pooled;
+    std::vector<std::unique_ptr<CBillboardLeaf>> owner;
+    std::deque<CBillboardLeaf> pool;
+    QorResetTreeRuntime();
+    CLeafReduction::Reduce(list, cell, owned, owner);
+    QorResetTreeRuntime();
+    CLeafReduction::Reduce(list, cell, pooled, pool);
+    EXPECT_EQ(pool.size(), pooled.size());
+    ExpectStoredIn(pool, pooled);
+    ExpectSameLeaves(owned, pooled);
+    return pooled.size();
+}
+
 TEST(LeafReduction, PairsFollowListOrderAndMergeAtMidpoints)
 {
     QorResetTreeRuntime();
@@ -166,6 +226,8 @@
     EXPECT_GT(out.size(), 110u);
     EXPECT_LT(out.size(), 170u);
     EXPECT_EQ(owner.size(), out.size());
+    // The pool form makes the same leaves, and a fresh runtime keeps the same number again.
+    EXPECT_EQ(ReduceBothForms(Pointers(leaves), 1.5f), out.size());
     for (const CBillboardLeaf* merged : out) {
         const float x = merged->Position()[0];
         // Neighbours at integer x such as 3 and 4 merge to 3.5, so each output's fractional part
@@ -180,6 +242,60 @@
     // alone.
     CLeafReduction::PairLeaves(Pointers(sparse), 1.0f, partner);
     EXPECT_EQ(partner, (std::vector<int>{1, -1, -1}));
+
+    // Each run keeps or drops the one pair; a kept one gives a single leaf halfway, appended to
+    // the pool that all runs share. About 70 of the 100 runs are expected to keep it.
+    std::deque<CBillboardLeaf> pool;
+    for (int i = 0; i < 100; ++i) {
+        const size_t before = pool.size();
+        std::vector<CBillboardLeaf*> step;
+        CLeafReduction::Reduce(Pointers(sparse), 1.0f, step, pool);
+        ASSERT_LE(step.size(), 1u);
+        ASSERT_EQ(pool.size(), before + step.size());
+        if (!step.empty()) {
+            EXPECT_EQ(step[0], &pool.back());
+            EXPECT_EQ(step[0]->Position()[0], 0.25f);
+        }
+    }
+    EXPECT_GT(pool.size(), 45u);
+    EXPECT_LT(pool.size(), 95u);
+}
+
+TEST(LeafReduction, PoolKeepsTheLeavesOfEarlierSteps)
+{
+    std::vector<std::array<float, 3>> row;
+    for (int i = 0; i < 200; ++i)
+        row.push_back({float(i), 0.0f, 0.0f});
+    auto leaves = MakeLeaves(row);
+
+    // The reference: two steps in which every merged leaf is an allocation of its own.
+    std::vector<std::unique_ptr<CBillboardLeaf>> firstOwner, secondOwner;
+    std::vector<CBillboardLeaf*> ownedFirst, ownedSecond;
+    QorResetTreeRuntime();
+    CLeafReduction::Reduce(Pointers(leaves), 1.5f, ownedFirst, firstOwner);
+    CLeafReduction::Reduce(ownedFirst, 1.5f, ownedSecond, secondOwner);
+
+    // The second step reads leaves of the pool while it appends to the same pool.
+    std::deque<CBillboardLeaf> pool;
+    std::vector<CBillboardLeaf*> pooledFirst, pooledSecond;
+    QorResetTreeRuntime();
+    CLeafReduction::Reduce(Pointers(leaves), 1.5f, pooledFirst, pool);
+    CLeafReduction::Reduce(pooledFirst, 1.5f, pooledSecond, pool);
+    ASSERT_FALSE(pooledSecond.empty());
+    EXPECT_LT(pooledSecond.size(), pooledFirst.size());
+    EXPECT_EQ(pool.size(), pooledFirst.size() + pooledSecond.size());
+
+    // The first list is compared only now, after the pool has grown past it.
+    ExpectSameLeaves(ownedFirst, pooledFirst);
+    ExpectSameLeaves(ownedSecond, pooledSecond);
+    std::vector<CBillboardLeaf*> both = pooledFirst;
+    both.insert(both.end(), pooledSecond.begin(), pooledSecond.end());
+    ExpectStoredIn(pool, both);
+    for (const CBillboardLeaf* merged : pooledSecond) {
+        const float x = merged->Position()[0];
+        // Only leaves one apart are within the cell, so 3.5 and 4.5 merge to 4.
+        EXPECT_EQ(x, std::floor(x));
+    }
 }
 
 TEST(LeafReduction, TreeSearchGivesTheScanPairs)
@@ -216,6 +332,8 @@
         CLeafReduction::PairLeaves(Pointers(leaves), c.cell, fast);
         CLeafReduction::PairLeavesByScan(Pointers(leaves), c.cell, scan);
         EXPECT_EQ(fast, scan) << c.count << " " << c.cell;
+        // A kept pair gives one leaf, so where nothing pairs nothing comes out.
+        EXPECT_LE(ReduceBothForms(Pointers(leaves), c.cell), PairCount(scan)) << c.count << " " << c.cell;
     }
 
     // The same agreement is then checked on the leaves of a computed small tree at three cell
@@ -230,6 +348,7 @@
         CLeafReduction::PairLeaves(leaves, cell, fast);
         CLeafReduction::PairLeavesByScan(leaves, cell, scan);
         EXPECT_EQ(fast, scan) << cell;
+        EXPECT_LE(ReduceBothForms(leaves, cell), PairCount(scan)) << cell;
     }
 }
 
@@ -256,6 +375,11 @@
     // the one before.
     ASSERT_GT(D().lodLeaves[0].size(), 100u);
     EXPECT_EQ(D().lodLeaves[0], D().leaves);
+    // The leaves of levels 1 to 3 all live in the tree's one pool, each listed once.
+    std::vector<CBillboardLeaf*> pooled;
+    for (int k = 1; k < 4; ++k)
+        pooled.insert(pooled.end(), D().lodLeaves[k].begin(), D().lodLeaves[k].end());
+    ExpectStoredIn(D().mergedLeaves, pooled);
     for (int k = 1; k < 4; ++k) {
         const auto& previous = D().lodLeaves[k - 1];
         const auto& set = D().lodLeaves[k];
